The achievement entries test crashes instead of failing when a text is missing from the table. For a language the table lacks, it checks just the name of achievement 3. It should fail cleanly, naming language and id, and check all three texts of ids 1 to 17 in both entry lookups, so English stand-ins are caught.

In the loop over the 17 entries, the test takes the pointer from FindAchievementText and reads text->name straight away. That function returns null when the table has no text for exactly that id and language, so one missing translation would crash the test program rather than produce a failure. The failures that do get reported there also don't say which language or id was being compared. The check for an unknown language is weak in another way: it asks GetAchievementEntry for language 9 and id 3, and looks only at name.

Two inputs show the difference. If the Italian text of id 5 were missing, the present lines would dereference null; with an ASSERT_NE before the first use, the test stops with a failure traced as "language 6, id 5". If GetAchievementEntry left name empty for language 9 but filled lockedText with the English text, the present check would pass, while the new one fails on lockedText for that id. GetAllAchievementEntries makes the same promise of empty texts, so I ask it for language 9 too.

I use ASSERT_NE rather than skipping the null case, because a missing text is itself a defect the test should report. The trace goes before the lookup, so it covers the null failure as well as the comparisons. For the unknown language I run the list's entry and the single entry through the same inner loop, which holds both functions to the same expectations. Separate expectations per field are clearer than one combined condition, since the failure then says which text was filled.

The entry should still carry its id when the language is unknown, because only the texts depend on the language; the list should likewise still have 17 entries. The size is asserted before indexing, so a short list cannot cause an out-of-range read. The icon stays null, as the test runs without a device. The comment about language 9 under id 3 remains true, because id 3 is among the ids now looked up.

@@ -80,7 +80,9 @@
         const std::vector<AchievementEntry> entries = GetAllAchievementEntries(language);
         ASSERT_EQ(entries.size(), 17u);
         for (uint16_t i = 0; i < 17; ++i) {
+            SCOPED_TRACE(testing::Message() << "language " << static_cast<uint32_t>(language) << ", id " << i + 1);
             const AchievementText* text = FindAchievementText(i + 1, language);
+            ASSERT_NE(text, nullptr);
             EXPECT_EQ(entries[i].id, i + 1);
             EXPECT_EQ(entries[i].name, text->name);
             EXPECT_EQ(entries[i].lockedText, text->lockedText);
@@ -96,7 +98,21 @@
         EXPECT_TRUE(entry.name.empty() && entry.lockedText.empty() && entry.unlockedText.empty());
         EXPECT_EQ(entry.icon, nullptr);
     }
-    EXPECT_TRUE(GetAchievementEntry(static_cast<ELanguage>(9), 3).name.empty());
+    // A language the table does not hold: the ids stay, every text is empty.
+    const ELanguage unknown = static_cast<ELanguage>(9);
+    const std::vector<AchievementEntry> untranslated = GetAllAchievementEntries(unknown);
+    ASSERT_EQ(untranslated.size(), 17u);
+    for (uint8_t id = 1; id <= 17; ++id) {
+        SCOPED_TRACE(static_cast<uint32_t>(id));
+        const AchievementEntry single = GetAchievementEntry(unknown, id);
+        for (const AchievementEntry* entry : {&untranslated[id - 1], &single}) {
+            EXPECT_EQ(entry->id, id);
+            EXPECT_TRUE(entry->name.empty());
+            EXPECT_TRUE(entry->lockedText.empty());
+            EXPECT_TRUE(entry->unlockedText.empty());
+            EXPECT_EQ(entry->icon, nullptr);
+        }
+    }
     // Indexing the table with operator[] would have grown it: ids 0, 18 and 255 would push the
     // size past 17, and language 9 under id 3 would make seven languages there.
     EXPECT_EQ(AchievementTextTable.size(), 17u);
